The solution screen's tests check its answer only against the book's 10.59 м/с. A solution that ignored the chosen variant's data, or a screen that kept showing the book's answer, could still pass. We want the worked quantities checked against the problem's own data, for the book's problem and every variant in the table. For a few variants, including the first and the last, the tests should also check that the screen prints that variant's answer behind the V and looks the same on a second call. Pupils work on variants, so a wrong answer there matters.

The weak point is that the screen tests pin down one problem. The row 18 check compares with a fixed string ending in "=10.59 м/с", and the scripted runs around it call show_solution_from_the_menu without choosing a variant first. Until a variant is chosen, current_problem is the book's problem, so these runs exercise that one. The table of quantities compared within 1e-4 is probably the book's as well, since it compares with fixed expected values.

That leaves a plausible mistake undetected. If compute_solution used a constant where it should read p.hill or p.distance, and the constant equalled the book's value, fixed expectations for the book's problem would still hold. If show_solution printed a literal 10.59, the row 18 comparison would be satisfied too. The program offers variants 1 to last_variant, which is 99, and its header says that every screen shows the chosen one, so this is behaviour the solution tests should cover.

For the arithmetic I do not want a second table of expected numbers. Ninety-nine rows of copied results would only record what the program computes today, and nobody could review them. The physics gives a better check, because each quantity follows from the problem's data or from quantities before it. With g = 10 m/s², the rise is the square of the vertical speed over 20, the peak is the hill plus the rise, and the flight time is the climb time plus the square root of the peak over 5. The paths follow from the horizontal speed, p.distance and target_length, and the speeds and the answer follow from the paths.

Two sets of data show how this works. With a hill of 5 m, a speed of 20 m/s, an angle of 30 degrees and a distance of 15 m, the vertical speed is 10, the rise 5, the peak 10 and the flight time about 2.41421 s. The paths come to 26.8154 m and 24.3154 m, and the answer to about 10.59 m/s. If only the hill changes to 20 m, the peak becomes 25, the flight time about 3.23607 s, the paths about 41.0504 m and 38.5504 m, and the answer about 12.30 m/s. A screen stuck at 10.59 satisfies the fixed string today. With the second set of data as the chosen variant, the comparison with answer_speed would miss by about 1.7 and fail.

The tolerance needs some thought. The quantities are stored in single precision while the test works in double, and other variants may have longer paths than the book's problem. I therefore use 1e-3 for the relations. That is far above float rounding at these magnitudes and still far below the effect of a wrong hill, distance or target length. The book's values keep their tighter 1e-4 comparison, so nothing is loosened. The loop starts at variant 0, so the book's problem has to satisfy the same relations.

On the screen side, answer_speed is declared as the answer the solution screen shows, rounded to 0.01, so it is the right value to compare with. I read the number after the "=" in row 18 instead of building the whole row as a string. An answer below 10 may be padded with a blank, and the padding is not what this check is about. std::stod skips a leading blank and stops at the unit. If the row had no number at all, std::stod would throw and the test would fail, which is the outcome I want.

The V in front of the "=" is drawn and not printed, so a variant's screen must leave blanks for it just as the book's does. I check that columns 52 to 54 of the text are blank and that the pixel at world point (15, -18) is yellow, colour 14. The V does not depend on the data, so it should not move with the variant.

The same screen on every call also deserves a check with a variant chosen. There is no reference picture for variants, and adding picture files for them would be a burden whenever the layout changes. It is enough to keep the framebuffer after the first call and compare it with the one after the second. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would try to print parts of two arrays of 640 × 350 pixels on failure.

The arithmetic is cheap, so it runs over the whole table. The screen runs draw a full picture each time, so I limit them to variants 1, 50 and last_variant, which cover both ends of the table and its middle. SCOPED_TRACE puts the variant number into each failure message; without it a failure inside a loop would be hard to place.

The chosen variant is global state, so a test must not leave it behind for the next one. with_variant goes back to the book's problem in its destructor, and since it is declared inside the loop body, this also happens when ASSERT_TRUE returns early. The existing comparisons with the book's picture and string therefore still start from the book's problem. The angle conversion uses std::numbers::pi, which fits because the program's headers already use a defaulted operator== from C++20.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 namespace {
@@ -15,6 +17,15 @@
 void show_solution_from_the_menu() {
     set_text_colour(14);
     show_solution();
+}
+
+// The variants whose screens are drawn: both ends of the table and its middle.
+constexpr int drawn_variants[] = {1, 50, last_variant};
+
+// The number behind the "=" in the answer's row.
+double answer_on_the_screen() {
+    const std::string row = text_row(18);
+    return std::stod(row.substr(row.find('=') + 1));
 }
 
 } // namespace
@@ -37,6 +48,26 @@
     for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, 1e-4) << c.name;
 }
 
+TEST(solution, works_every_variant_out_from_its_own_data) {
+    for (int variant = 0; variant <= last_variant; ++variant) {
+        SCOPED_TRACE(variant);
+        const problem p = variant_problem(variant);
+        const solution_quantities q = compute_solution(p);
+        const double angle = p.angle * std::numbers::pi / 180;
+        const double up = p.speed * std::sin(angle);
+        const double along = p.speed * std::cos(angle);
+        // g = 10 m/s²: up / 10 seconds to the peak, then a free fall from it.
+        EXPECT_NEAR(q.rise, up * up / 20, 1e-3);
+        EXPECT_NEAR(q.peak_height, p.hill + q.rise, 1e-3);
+        EXPECT_NEAR(q.flight_time, up / 10 + std::sqrt(q.peak_height / 5), 1e-3);
+        EXPECT_NEAR(q.near_path, along * q.flight_time - p.distance, 1e-3);
+        EXPECT_NEAR(q.far_path, q.near_path - target_length, 1e-3);
+        EXPECT_NEAR(q.near_speed, q.near_path / q.flight_time, 1e-3);
+        EXPECT_NEAR(q.far_speed, q.far_path / q.flight_time, 1e-3);
+        EXPECT_NEAR(q.answer, (q.near_speed + q.far_speed) / 2, 1e-3);
+    }
+}
+
 TEST(solution, prints_the_answer_behind_the_v) {
     ASSERT_TRUE(run_scripted(show_solution_from_the_menu, "Space"));
     EXPECT_EQ(text_row(18), std::string(34, ' ') + "Правильный ответ:   =10.59 м/с");
@@ -55,6 +86,18 @@
             for (int x = 0; x < cell_width; ++x)
                 yellow |= pixel_at({(column - 1) * cell_width + x, 17 * cell_height + y}) == 14;
         EXPECT_TRUE(yellow) << column;
+    }
+}
+
+TEST(solution, prints_a_variants_own_answer_behind_the_v) {
+    for (const int variant : drawn_variants) {
+        SCOPED_TRACE(variant);
+        const with_variant chosen(variant);
+        ASSERT_TRUE(run_scripted(show_solution_from_the_menu, "Space"));
+        EXPECT_NEAR(answer_on_the_screen(), answer_speed(variant_problem(variant)), 1e-3);
+        const auto& row = the_display().text[17];
+        for (const int column : {52, 53, 54}) EXPECT_EQ(row[column - 1], ' ') << column;
+        EXPECT_EQ(colour_at(15, -18), 14);
     }
 }
 
@@ -82,6 +125,22 @@
     EXPECT_FALSE(run_scripted(show_solution_from_the_menu, "Enter Esc Up \"a5\" wait:1", 2));
 }
 
+TEST(solution, draws_a_variants_screen_the_same_on_a_second_call) {
+    for (const int variant : drawn_variants) {
+        SCOPED_TRACE(variant);
+        const with_variant chosen(variant);
+        framebuffer first{};
+        ASSERT_TRUE(run_scripted(
+            [&first] {
+                show_solution_from_the_menu();
+                first = the_display().pixels;
+                show_solution();
+            },
+            "Space Space"));
+        EXPECT_TRUE(first == the_display().pixels);
+    }
+}
+
 TEST(solution, draws_the_same_screen_on_every_call) {
     ASSERT_TRUE(run_scripted(
         [] {
